The particle benchmark prints a ratio and exits with 0 even when its run measured nothing useful. If the processor clock cannot be read or does not advance, the ratio is an absurdly large number. If the systems are far from full, the ratio looks better because less work was done. Such runs should give no figure, say why on stderr and exit with 1. Valid runs should print what they print today.

The benchmark runs `kMeasuredFrames` frames, takes the processor time from two `std::clock` readings and divides the simulated time by it. Two inputs decide whether that quotient means anything: the clock difference and the number of live particles. The present code distrusts only the first, and it does so by substituting `1e-9` when `cpu` is not positive. The second is printed as the mean live count, but nothing compares it with the load that `kParticlesPerSystem` stands for, and the program returns 0 in either case.

The substitution avoids a division by zero but turns a failed measurement into the best possible result. `std::clock` returns -1 when processor time is unavailable. If both readings are -1, the difference is 0, the divisor becomes `1e-9`, and 30 simulated seconds give a ratio of about 30,000,000,000. An underfilled run misleads in a quieter way. If emission broke and both systems stayed empty, the frames might cost 0.05 s and the ratio would be about 600, which reads as a large speed-up. Under the new lines both runs print a reason on stderr, print no ratio and return 1. A run with a mean of 19,700 live particles and 1.5 s of processor time still prints a ratio of 20.0 and returns 0.

I considered scaling the ratio by the live count, but the cost of a frame is probably not proportional to it, and the result would stop being the simulated-to-processor time that the benchmark reports. Repeating the frames until enough time has passed would help with a coarse clock, but it would never end with a clock that always fails, and it would change the frame count in the output. Rejecting the run is simpler and leaves valid output alone. I check the two raw readings and not only their difference, because a failed first reading followed by a good second one would otherwise pass as a plausible time.

The live-count limit needs some slack. Particles die during a frame's update and are replaced only by a later emission, so even a well-fed system is probably a little short of its 10,000 slots when it is counted. The emitters create 8000 particles per second each, roughly 133 per frame, so the shortfall should be of that order. Ninety percent of both systems together, which is 18,000, leaves about 1,000 per system, yet it still rejects a run in which one system stays empty, since the mean then cannot exceed 10,000.

Both exits have to release the body, so `delete holder` moves ahead of the validity check. Nothing after that point uses the systems, because the mean is computed from `liveSum` alone. A check of this change should pin down four cases: equal clock readings, a single reading of -1, a mean just below 18,000, and a mean of exactly 18,000, which is accepted. The text of the two stdout lines must stay as it is, because a script that collects benchmark results may parse it.

@@ -19,6 +19,25 @@
 constexpr int kWarmUpFrames = 180;
 constexpr int kMeasuredFrames = 1800;
 constexpr int kParticlesPerSystem = 10000;
+// The least mean live count of both systems together that still is the load this bench is about.
+// Full systems miss only the particles that died since the last emission, far fewer than a tenth.
+constexpr double kMinMeanLive = 0.9 * 2 * kParticlesPerSystem;
+
+// False, with the reason on stderr, when the run gives no meaningful figure: the processor time
+// is unknown or zero, or the systems were not full.
+bool IsValidRun(double meanLive, std::clock_t start, std::clock_t end) {
+  const std::clock_t failed = static_cast<std::clock_t>(-1);
+  if (start == failed || end == failed || end <= start) {
+    std::fprintf(stderr, "particles: no figure, the processor clock failed or did not advance\n");
+    return false;
+  }
+  if (meanLive < kMinMeanLive) {
+    std::fprintf(stderr, "particles: no figure, %.0f live particles on average, %.0f needed\n",
+                 meanLive, kMinMeanLive);
+    return false;
+  }
+  return true;
+}
 
 cpsFlow* MakeFlow(cVector3 centre) {
   auto* flow = new cpsFlow();
@@ -85,13 +104,17 @@
   for (int i = 0; i < kWarmUpFrames; ++i) frame(false);
   const std::clock_t start = std::clock();
   for (int i = 0; i < kMeasuredFrames; ++i) frame(true);
-  const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t end = std::clock();
+  const double meanLive = liveSum / kMeasuredFrames;
+  delete holder;  // and its two systems
+  if (!IsValidRun(meanLive, start, end)) return 1;
+
+  const double cpu = double(end - start) / CLOCKS_PER_SEC;
   const double simulated = kMeasuredFrames * double(kFrame);
-  const double ours = simulated / (cpu > 0 ? cpu : 1e-9);
+  const double ours = simulated / cpu;
 
   std::printf("mean live particles: %.0f over %d frames (%.3f s of processor time for %.1f s)\n",
-              liveSum / kMeasuredFrames, kMeasuredFrames, cpu, simulated);
+              meanLive, kMeasuredFrames, cpu, simulated);
   std::printf("particles: ours %.1f, reference 1.0, ratio %.1f\n", ours, ours);
-  delete holder;  // and its two systems
   return 0;
 }
